The level 1 search test works out its expected scores before the decision it checks. They therefore depend on the mode and random option that an earlier case left in the shared engine, so running the cases in another order can fail a correct engine. Its check for a different move on a tie also compares two values already known to be equal. In addition, the level 1 and shortcut comparisons pass even if every random position is skipped.

Make these cases independent of what ran before, make them check the move actually played, and cover level 1 decisions that follow solves, a random decision and a stopped one.

The level 1 case does its work in the wrong order. For each random position it calls e.Evaluate on a copy of the board after every legal move and keeps the best value in bestScore. Only then does it call Prepare and e.Think. The expected value is therefore computed while the engine is still in the state the previous decision left, whereas the value under test comes from the new decision.

That matters because Evaluate is not a pure function of the board. As the engine declares it, it switches to the simple mode while solving and adds noise when the request has m_bRandom set. Both settings belong to the last decision, and the fixture shares one engine among its cases. After an exact solve, or after a decision with the random option, the loop before Think measures something other than what level 1 will measure.

In declaration order the problem stays hidden: this case follows directly after the fixture, so it is the first one to use the new engine. Googletest can shuffle cases, though, and a case may also be moved or have another put before it. The shortcut comparison sets Request().m_bRandom back to 0 after each Think, but that only changes the test's request. The engine keeps its own copy of the request, and the last pass of that loop has k equal to 11, which turns the random option on.

Take a position where black has three moves whose plain evaluations are 4, 7 and 7. With a fresh engine bestScore is 7, Think reports 7, and the case passes. Suppose the previous decision left the random option on and the noisy evaluations come out as 5, 6 and 8. Then bestScore is 8, Think still correctly reports 7, and EXPECT_EQ(e.m_nResult, bestScore) fails although nothing is wrong with the search.

The remedy is to evaluate the moves after Think has returned. At that point the engine holds the settings of the decision being checked, so the evaluations 4, 7 and 7 are compared with a result made under the same settings. The minimax reference follows the same rule: it calls the engine's evaluation and is only meaningful once the decision it is compared with has run. I state that in its comment, because nothing there warns a later caller.

I considered only resetting the engine before each case and leaving the evaluation where it is. That would cure the shuffled run, but it would still rest on the reset naming every field that influences Evaluate, and it would do nothing for two decisions within one case. Evaluating after the decision needs no such list. I still want the reset as a second measure, so that a case which questions the engine directly does not start in the mode of a finished solve.

That reset belongs in SetUp of the fixture. It replaces the test's request and the engine's copy with a default SEngineRequest, clears m_bWinLoss and m_bExact, and sets m_nSolveThreads to 0. SEngineTestAccess already gives access to the engine's copy. The table hand-over case then no longer has to restore m_nSolveThreads in its last line, because the next case starts with 0 anyway, even if the case before it ended early.

The second weakness is the tie check. When the played move differs from best, the case expects bestScore to equal e.m_nResult, but it has already expected exactly that a few lines earlier. Suppose the engine played the move worth 4 while storing 7 both as its result and as that move's value. All present checks would pass. The new check records the evaluation of the move actually played as playedScore and compares it with bestScore, so 4 against 7 fails.

I do not require one particular move among equals. The comment above the case says the earlier one of the root order wins a tie, but the present code explicitly tolerates another move there, and the exact root order is decided elsewhere. Requiring the move to be one of the best is what the evaluations themselves prove. In the example, either of the two moves worth 7 is accepted.

There is also an indexing hazard. The present case uses move as an index into e.m_nMoveEval without checking it. If Think ever answered EVAL_NO_MOVE, which is -100000000, the test would read far outside the array instead of reporting a failure. Fatal checks that move lies between 0 and 63 and is legal have to come before any such use. They sit in a void helper, so a failure leaves only that position, and the loop carries on with the next one.

The third weakness concerns skipped positions. Both the level 1 loop and the shortcut loop use continue when a random game does not provide a usable position, and neither counts what remains. If RandomGame began to answer 0 every time, both would pass without a single comparison. A counter that must end above 0 is enough for level 1. The shortcut case promises to cover searches with and without the random option, so it needs one count for each parity of k, and both must be above 0.

I keep these limits at one rather than at a higher number. The seeds fix the games, so a tighter bound would probably hold, but it would tie the tests to how many random games happen to offer a choice. What needs to be excluded is the empty run, and a count above 0 excludes it without assuming more.

Moving the level 1 checks into a helper of the fixture also lets me pin the order problem down directly. A further case solves the last benchmark position, once for win/loss and once exactly, and makes a level 1 decision on a midgame position after each. It then does the same after a level 3 decision with the random option and after a level 9 search that a stop has ended. Each follow-up must show one leaf per root move, nothing in the earlier iterations, no interior nodes, and a best move played.

That case works on one position at move number 24 with at least two moves, drawn the same way as in the other random cases. The helper also asserts that m_bExact and m_bWinLoss are both 0 after its Think, so a solving mode that leaked into the decision would be reported as such rather than as a confusing difference in scores. The counters are compared before the evaluations run, so they describe the decision alone. The extra cost is two solves of a position the suite already solves, plus a few short searches.

@@ -55,6 +55,16 @@
 
 class SearchTest : public SharedEngineTest {
   protected:
+    // The cases share one engine, and a decision leaves its solving mode and
+    // its request behind, which the evaluation reads: each case starts
+    // without them, whatever ran before it.
+    void SetUp() override {
+        Request() = SEngineRequest();
+        SEngineTestAccess::Request(*s_pEngine) = SEngineRequest();
+        s_pEngine->m_bWinLoss = s_pEngine->m_bExact = 0;
+        s_pEngine->m_nSolveThreads = 0;
+    }
+
     // The request the tests' decisions run with.
     static SEngineRequest& Request() {
         static SEngineRequest request;
@@ -105,7 +115,8 @@
     // Plain depth-limited minimax with the rules of the search: a pass keeps
     // the depth, the last square is scored by its disc difference, and the
     // positions at depth 1 are evaluated with the colour that moved into
-    // the node.
+    // the node. It evaluates in the mode the last decision left in the
+    // engine, so it is called after the decision it is compared with.
     static int Minimax(const CRevBoard& p, int a, int depth) {
         CRevEngine& e = *s_pEngine;
         if (p.m_nMoveNo > 60)
@@ -135,44 +146,57 @@
         }
         return best;
     }
+
+    // A level-1 decision on the board, held to the evaluation of each root
+    // move: one leaf per move, all in the final iteration, and a best move
+    // played (any of them on a tie). The moves are evaluated after Think,
+    // when the engine holds this decision's mode and not an earlier one's.
+    static void ExpectLevelOne(CRevBoard& board, int colour) {
+        CRevEngine& e = *s_pEngine;
+        Prepare(board, colour, 1);
+        const int move = e.Think(Request());
+        ASSERT_GE(move, 0);
+        ASSERT_LT(move, 64);
+        ASSERT_TRUE(board.CanPut(move, colour));
+        ASSERT_EQ(e.m_bExact + e.m_bWinLoss, 0);
+
+        int moves[64];
+        const int n = board.ListMoves(moves, colour, -1, -1);
+        EXPECT_EQ(e.m_nLeaf, n);
+        EXPECT_EQ(e.m_nTempLeaf, 0);
+        EXPECT_EQ(e.m_nNode, 0);
+
+        int bestScore = 0, playedScore = 0;
+        for (int i = 0; i < n; i++) {
+            CRevBoard copy = board;
+            copy.Put(moves[i], colour);
+            const int score = e.Evaluate(copy, 3 - colour);
+            if (i == 0 || (colour == BLACK ? score > bestScore : score < bestScore))
+                bestScore = score;
+            if (moves[i] == move)
+                playedScore = score;
+        }
+        EXPECT_EQ(playedScore, bestScore);
+        EXPECT_EQ(e.m_nResult, bestScore);
+        EXPECT_EQ(e.m_nMoveEval[move], bestScore);
+    }
 };
 
 // Level 1: one evaluation per root move, all in the final iteration; the best
 // by that evaluation is played, the earlier one of the root order on a tie.
 TEST_F(SearchTest, LevelOneEvaluatesEachRootMoveOnce) {
     std::mt19937 rng(5);
-    CRevEngine& e = *s_pEngine;
+    int checked = 0;
     for (int k = 0; k < 12; k++) {
         CRevBoard board;
         const int colour = RandomGame(rng, 10 + 3 * k, board);
         if (!colour || board.CountMoves(colour) < 2)
             continue;
-        int moves[64];
-        const int n = board.ListMoves(moves, colour, -1, -1);
-        int best = -1, bestScore = 0;
-        for (int pos = 0; pos < 64; pos++) { // the root order ties to the earlier square-order move
-            const int s = g_SquareOrder[pos];
-            if (!board.CanPut(s, colour))
-                continue;
-            CRevBoard copy = board;
-            copy.Put(s, colour);
-            const int score = e.Evaluate(copy, 3 - colour);
-            if (best == -1 || (colour == BLACK ? score > bestScore : score < bestScore)) {
-                best = s;
-                bestScore = score;
-            }
-        }
-        Prepare(board, colour, 1);
-        const int move = e.Think(Request());
-        EXPECT_EQ(e.m_nLeaf, n);
-        EXPECT_EQ(e.m_nTempLeaf, 0);
-        EXPECT_EQ(e.m_nNode, 0);
-        EXPECT_EQ(e.m_nResult, bestScore);
-        EXPECT_EQ(e.m_nMoveEval[move], bestScore);
-        if (move != best) { // only a tie may pick another move
-            EXPECT_EQ(bestScore, e.m_nResult);
-        }
-    }
+        SCOPED_TRACE(board.m_nMoveNo);
+        ExpectLevelOne(board, colour);
+        checked++;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Iterations run at 1, 2, ... up to depth - 2 and then at depth: level 3
@@ -240,6 +264,7 @@
 TEST_F(SearchTest, ShortcutsChangeNothing) {
     CRevEngine& e = *s_pEngine;
     std::mt19937 rng(99);
+    int checked[2] = {0, 0}; // positions without and with the random option
     for (int k = 0; k < 12; k++) {
         CRevBoard board;
         const int colour = RandomGame(rng, 8 + 4 * k, board);
@@ -268,7 +293,10 @@
             EXPECT_EQ(result[0][j], result[1][j])
                 << "field " << j << " at move number " << board.m_nMoveNo;
         EXPECT_EQ(marks[0], marks[1]);
-    }
+        checked[k % 2]++;
+    }
+    EXPECT_GT(checked[0], 0);
+    EXPECT_GT(checked[1], 0);
 }
 
 // Without all moves, in the final iteration a root move that does not beat
@@ -338,7 +366,44 @@
     EXPECT_EQ(e.m_Hash.m_nCount, entries); // the same solve from a cleared table
     EXPECT_EQ(e.m_nLeaf + e.m_nNode, nodes);
     EXPECT_EQ(e.m_nResult, value);
-    e.m_nSolveThreads = 0;
+}
+
+// What a decision leaves in the engine - a solving mode, the random option,
+// a stop - does not reach the level-1 decision after it.
+TEST_F(SearchTest, LevelOneAfterOtherDecisions) {
+    CRevEngine& e = *s_pEngine;
+    std::mt19937 rng(7);
+    CRevBoard board;
+    int colour = 0;
+    while (!colour || board.CountMoves(colour) < 2)
+        colour = RandomGame(rng, 24, board);
+
+    CRevBoard endgame;
+    int endgameColour = 0;
+    ASSERT_TRUE(ParsePositionText(CRevBench::Positions().back().m_pText, endgame, endgameColour));
+    for (int exact = 0; exact < 2; exact++) {
+        SCOPED_TRACE(exact ? "after an exact solve" : "after a win/loss solve");
+        Prepare(endgame, endgameColour, 1);
+        Request().m_bForceExact = exact;
+        Request().m_bForceWinLoss = !exact;
+        e.Think(Request());
+        EXPECT_EQ(e.m_nLastMode, exact ? 2 : 1);
+        ExpectLevelOne(board, colour);
+    }
+    {
+        SCOPED_TRACE("after a decision with the random option");
+        Prepare(board, colour, 3);
+        Request().m_bRandom = 1;
+        e.Think(Request());
+        ExpectLevelOne(board, colour);
+    }
+    {
+        SCOPED_TRACE("after a stopped search");
+        Prepare(board, colour, 9);
+        e.m_Stop.SetEvent();
+        EXPECT_EQ(e.Think(Request()), EVAL_NO_MOVE);
+        ExpectLevelOne(board, colour);
+    }
 }
 
 // A stop requested before the search polls ends it without a move.
